The benchmark repeats its timing code by hand. The emulator's own answers, the backup upload and the curl comparison each start or restart a clock, do their work and store the elapsed milliseconds. The upload and curl parts also repeat the loop over the rounds and the step from samples to figures. Since the goals compare these numbers with each other, they should visibly be measured in the same way. Please state the timing of a piece of work, and of a full set of rounds, in one place. The printed labels, the order of the measurements and what each measurement covers should stay as they are.

The present code times work in several places with the same steps written out each time. The upload loop creates a `QElapsedTimer`, starts it, runs the task and pushes `bench::elapsedMs(clock)` into `uploads`. The curl loop does the same around a `QProcess` and pushes into `curls`. The emulator part restarts a clock that already exists in its round, sends two requests and pushes into `raw`. Only the work between start and stop differs.

This matters more in a benchmark than in ordinary code, because the results are ratios and differences. The last line printed divides `upload.p50` by `curlOwn.p50`, so both must be sampled by the same rule. Today a reader has to compare two loops to be sure of that, and someone who changes one loop, for example to skip a first round, can easily forget the other. The conversion to figures also sits apart from the upload loop, after all the curl work.

I want two small function templates next to `print`. `timeOnce` starts a clock, calls the action and returns the elapsed milliseconds. `timeRounds` calls `timeOnce` for `kRounds` rounds, collects the samples and returns `bench::figures` of them. The upload and curl parts then become one `timeRounds` call each, and `uploads` and `curls` are no longer needed as separate vectors.

The emulator's part cannot use `timeRounds`, because it shares each round with our own sign-in: one sample goes to `ours`, then one goes to `raw`. Splitting this into two loops would remove a little more code, but it would change the order of the requests and give up the alternation, which probably helps both sides see similar conditions. So I keep the loop and use `timeOnce` for the `raw` sample only. That is the reason for having two helpers and not just one.

The `ours` sample keeps its own clock. It is `shown` when that is not negative, and the elapsed time otherwise, so the clock has to be readable while the work is still running. A helper that only reports the total after the action returns does not fit that, and stretching it to pass the clock into the action would complicate the simple cases. The round's clock is therefore still needed, but the `restart()` for the second measurement goes away.

The curl case needs some care about what is timed. Today the `QProcess` is constructed before the clock starts and destroyed after the sample is taken. If I moved it into the action, its construction and destruction would count against curl and shift the ratio slightly in our favour. I declare one `QProcess` before the `timeRounds` call and start it again each round. Qt allows this once the previous run has finished, and the wait loop is left only when `waitForFinished(1)` returns true. The timed span still begins right before `curl.start` and ends after that loop.

In the emulator part, `signedIn` becomes local to the action, so its destruction now falls inside the measured span, where before it came after the sample. Freeing one small JSON object is negligible beside two HTTP requests, and keeping it outside would need an extra variable in the loop for no useful gain. The upload has no such difference, since its only statement is the `runTask` call and its temporaries are gone before the clock is read in either form.

As an example, take a round in which the two emulator requests take 3 ms and 2 ms. The present code restarts the clock, waits for both and pushes about 5 into `raw`; the new code pushes the value returned by `timeOnce`, which is also about 5. For the upload, if every round takes 12 ms, `uploads` today holds `kRounds` values of 12 and `bench::figures` gives 12 for p50, p95 and worst. `timeRounds` builds the same samples and passes them to the same function, so the result is the same. With curl at 10 ms per round, the ratio is 1.20 in both forms.

Errors keep their present path. `runTask` rethrows what the task threw, or throws a timeout, and neither helper catches anything, so a failing upload still ends the benchmark instead of becoming a sample. The wait loop around curl stays exactly as it is. `waitForFinished` also returns false for a process that never started, so a machine without curl would keep spinning there, but that is a separate question and I do not mix it into this cleanup.

The actions are lambdas that capture by reference and are called before the helper returns, so no captured local can dangle. The helpers are templates and take the action by const reference, which needs no `std::function` and no new include. A unit test would mostly check the clock, so I would check this by building the release benchmark and confirming that it prints the same labelled lines in the same order. What should be pinned down is that each `timeRounds` call runs its action `kRounds` times, and that the upload still precedes the reading of the token and body that curl posts.

@@ -57,6 +57,25 @@
     std::printf("%-44s p50 %8.2f ms  p95 %8.2f ms  worst %8.2f ms\n", what, f.p50, f.p95, f.worst);
 }
 
+// How long one run of the action takes, in milliseconds.
+template <typename Action>
+double timeOnce(const Action& action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return bench::elapsedMs(clock);
+}
+
+// The figures of kRounds runs of the action, each timed by itself.
+template <typename Action>
+bench::Figures timeRounds(const Action& action) {
+    std::vector<double> samples;
+    for (int round = 0; round < kRounds; ++round) {
+        samples.push_back(timeOnce(action));
+    }
+    return bench::figures(samples);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,17 +129,17 @@
         QObject::disconnect(watch);
         ours.push_back(shown >= 0 ? shown : bench::elapsedMs(clock));
 
-        clock.restart();
-        const QJsonObject signedIn =
-            QJsonDocument::fromJson(post(network,
-                                         config.identityUrl(u"accounts:signInWithPassword"_s),
-                                         {{u"email"_s, kAddress},
-                                          {u"password"_s, kPassword},
-                                          {u"returnSecureToken"_s, true}}))
-                .object();
-        post(network, config.identityUrl(u"accounts:lookup"_s),
-             {{u"idToken"_s, signedIn.value(u"idToken"_s)}});
-        raw.push_back(bench::elapsedMs(clock));
+        raw.push_back(timeOnce([&] {
+            const QJsonObject signedIn =
+                QJsonDocument::fromJson(post(network,
+                                             config.identityUrl(u"accounts:signInWithPassword"_s),
+                                             {{u"email"_s, kAddress},
+                                              {u"password"_s, kPassword},
+                                              {u"returnSecureToken"_s, true}}))
+                    .object();
+            post(network, config.identityUrl(u"accounts:lookup"_s),
+                 {{u"idToken"_s, signedIn.value(u"idToken"_s)}});
+        }));
     }
     const bench::Figures signIn = bench::figures(ours);
     const bench::Figures emulatorOwn = bench::figures(raw);
@@ -130,13 +149,9 @@
 
     // ---- a backup of 1 MB ----
     const QString json = QString(CloudBackupService::kMaxBytes - 1000, u'x');
-    std::vector<double> uploads;
-    for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
+    const bench::Figures upload = timeRounds([&] {
         testing_support::runTask(CloudBackupService::upload(json), std::chrono::seconds(60));
-        uploads.push_back(bench::elapsedMs(clock));
-    }
+    });
     // curl posts the same commit, with the same token.
     const QString token = QString::fromUtf8(store.requests().last().headers.value("authorization"));
     QTemporaryFile body;
@@ -144,11 +159,9 @@
     body.write(store.requests().last().body);
     body.flush();
     const QString commitUrl = config.storeUrl(u"documents:commit"_s).toString();
-    std::vector<double> curls;
-    for (int round = 0; round < kRounds; ++round) {
-        QProcess curl;
-        QElapsedTimer clock;
-        clock.start();
+    // Made once, outside the timed part, and started again each round.
+    QProcess curl;
+    const bench::Figures curlOwn = timeRounds([&] {
         curl.start(u"curl"_s,
                    {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"-H"_s, u"Authorization: "_s + token,
                     u"-H"_s, u"Content-Type: application/json"_s, u"--data-binary"_s,
@@ -157,10 +170,7 @@
         while (!curl.waitForFinished(1)) {
             QCoreApplication::processEvents();
         }
-        curls.push_back(bench::elapsedMs(clock));
-    }
-    const bench::Figures upload = bench::figures(uploads);
-    const bench::Figures curlOwn = bench::figures(curls);
+    });
     print("backup upload of 1 MB", upload);
     print("curl posting the same body", curlOwn);
     std::printf("ratio p50 %.2f (goal <= 1.2)\n", upload.p50 / curlOwn.p50);
